Several dirlister tests pass even when the behaviour they describe is broken. The folder without read access is empty, so its empty listing proves nothing. An extra entry beside the linked folder goes unnoticed, an impossible creation time such as month 00 is accepted, and listings written after a failure are mostly only checked to exist. Nothing confirms that /? scans nothing, or that a failed start leaves its folder empty. These tests should fail when those things go wrong, because otherwise a regression in dirlister slips through. The program itself must not change.

The clearest fault is in the test for folders without access. It creates "unreadable", takes away the read permission, and then expects a listing with only the two folder-listing rows. The comment says that this empty listing shows that the contents are not listed. However, nothing is ever put into "unreadable", so there are no contents. A dirlister that somehow read the folder would write exactly the same two rows.

The remedy is to give "unreadable" something that could be listed: a file "f" with two bytes and a subfolder "nested". With the present setup, a walk that reads the folder and a walk that cannot read it both give the two rows, and the check passes in both cases. With the new setup, a walk that read the folder would also write rows for "f" and "nested", and the comparison would fail. The correct result stays at two rows, because without read permission a process that is not root cannot learn the names. I also check that "nested" gets no _dir.xml, which covers the visit as well as the listing.

The same test claims that the rest of the tree is listed, but the rest is only the start folder, and there the test merely asks whether _dir.xml exists. I want a folder with ordinary rights in the tree, called "open", with its own file. Its listing can be compared in full, and the start folder's listing must contain its row. In byte order "open" falls between "closed" and "unreadable", so it is reached after the walk has met the folder that it cannot enter.

I considered expecting rows for "closed" and "unreadable" in the start folder's listing too. They are probably there, but nothing in these checks settles whether a folder that fails is still named by its parent, so I leave that open. For the same reason I do not try to say which of the two folders causes the message with 13. What I can add safely is that "closed" has no _dir.xml of its own, since with no permissions at all a file cannot be created in it.

The link test has a different kind of gap. It compares the listing up to the first " size=", and then searches for the row of "sub" followed by the closing row. Whatever stands between those two parts is never looked at. If dirlister wrote a row for a file "stray" between "jump" and "sub", the first comparison would still see only the start of the "jump" row, and the search would still find the end. Both checks would pass on a wrong listing.

The reason for the split is sound: the size reported for a link is deliberately left unchecked. The way to keep that freedom without losing the rest is to replace just that one value, as withoutTimes already does for times. I match the "jump" row up to its size attribute, put S in place of the value, and compare the whole listing with lines. The "stray" row then makes the comparison fail, while any size for "jump" remains acceptable. The pattern takes any characters up to the closing quote, so it adds no new demand on the value.

In that test the listing of "sub" is also checked only for existence. Since "sub" is an empty folder, its content is known to be the two rows, so I compare it. A file that exists but was left empty or cut short would satisfy the present check and fails the new one.

withoutTimes has a smaller weakness of the same sort. Its pattern accepts any eight digits, a T, any six digits and a Z. For created="20250012T100207Z", where the month is 00, the present pattern matches and the value becomes T, so the comparison succeeds. That is what a month counted from zero would produce in January. The new pattern limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59. The bad value then stays in the text and the comparison fails. A good value such as 20090213T100207Z is replaced by T as before.

I do not go as far as comparing the creation time with the clock. That would need an assumption about which file time dirlister uses and how the file system rounds it, and it could make the tests fail now and then. The pattern also does not check the length of each month, so a 31 February would still pass. Ranges per field are enough to catch swapped or shifted fields in many cases, and they depend on nothing outside the listing.

In HelpAndPrompt the comment says that /? scans nothing, but the test checks only the exit code and the output. It also passes no folder to run, so the program starts in the test's own working directory, where a stray listing would not be noticed. Starting it in a fresh TempDir and requiring that folder to be empty afterwards checks the statement directly. The run helper already takes a folder, so nothing else is needed.

The prompt case can use the same fresh folder. At present the program is started in the very folder whose path is typed at the prompt, so a listing written to the current directory and one written to the typed path are the same file. If the two folders differ, _dir.xml must appear in the typed one and the other must stay empty. The expected output does not move, because it is built from the typed path, which is absolute.

The test for a missing start folder looks only for _dir.xml in the folder it was started from. Its comment is broader and says that nothing was written there. A dirlister that created the "missing" folder, or left some other file behind, would pass today. Requiring the folder to be empty after both paths have been tried matches the comment, and it includes the present check, since an empty folder has no _dir.xml.

The test for a listing that cannot be written has two existence checks at its end. For "ok" the full content is known, so I compare it. For the start folder I check that the listing opens with its first row and contains the row for "ok" directly followed by the closing row. Since "ok" sorts after "blocked", this shows that the listing was completed after the failure. I again leave the "blocked" row unasserted, and I check that the folder standing in the listing's place is still a folder.

All of this stays within the tests, and dirlister is expected to pass as it is. Each stronger expectation rests on the listing form that the surrounding tests already use, on file permissions, or on the documented rule that the listings go into the folders of the tree. The point that deserves the most care in review is the link row, because the new comparison fixes everything about it except the size value. Its form is that of any other file row, so I expect it to hold.

@@ -19,9 +19,12 @@
 // Creation times differ from run to run; they are checked for their form
 // and then replaced by T.
 std::string withoutTimes(const std::string& listing) {
-    // Date, T, time, Z, in the same form as timeStamp below. A created value in any other form
-    // stays as it is, and the comparison then fails.
-    static const std::regex created("created=\"[0-9]{8}T[0-9]{6}Z\"");
+    // Date, T, time, Z, in the same form as timeStamp below, with every field in its range: a
+    // month 00 or an hour 24 is no time. A created value in any other form stays as it is, and the
+    // comparison then fails.
+    static const std::regex created(
+        "created=\"[0-9]{4}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"
+        "T([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]Z\"");
     return std::regex_replace(listing, created, "created=\"T\"");
 }
 
@@ -88,19 +91,25 @@
 }
 
 TEST(Dirlister, HelpAndPrompt) {
-    // /? prints the help and exits with 0 without scanning anything.
-    auto r = run("dirlister", {"/?"});
+    // /? prints the help and exits with 0 without scanning anything: the folder it is started from
+    // gets no listing.
+    TempDir start;
+    auto r = run("dirlister", {"/?"}, start.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kHelp);
+    EXPECT_TRUE(fs::is_empty(start.path()));
 
     TempDir dir;
     // With no argument dirlister prompts and reads a line. The blanks before the path and the
-    // second word show that leading blanks are skipped and only the first word is used.
-    r = run("dirlister", {}, dir.path(), "  " + dir.path().string() + "  ignored\n");
+    // second word show that leading blanks are skipped and only the first word is used. It is
+    // started from another folder than the one it is told to scan, so that the two cannot be
+    // mistaken for each other.
+    r = run("dirlister", {}, start.path(), "  " + dir.path().string() + "  ignored\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Enter directory to parse : \n\nStarting\n\n\n\n<" + dir.path().string() + ">\n  |\nEnding\n\n");
     // An empty folder still gets a listing with just the enclosing element.
     EXPECT_EQ(readFile(dir / "_dir.xml"), "<folder-listing>\r\n</folder-listing>\r\n");
+    EXPECT_TRUE(fs::is_empty(start.path()));
 }
 
 // Entries are listed by name, files and folders mixed, in byte order: "_DIR.XML" sorts before
@@ -183,11 +192,13 @@
     // The link inside the tree is a file of the listing; the folder it
     // points to is not visited.
     const std::string listing = withoutTimes(readFile(dir / "tree" / "_dir.xml"));
-    // Only the part before size is compared, so the size reported for the link entry is left
-    // unchecked.
-    EXPECT_EQ(listing.substr(0, listing.find(" size=")), "<folder-listing>\r\n<file name=\"jump\" created=\"T\"");
-    EXPECT_NE(listing.find("<folder name=\"sub\" created=\"T\"/>\r\n</folder-listing>\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "tree" / "sub" / "_dir.xml"));
+    // The size reported for the link entry is left unchecked: its value is replaced by S. All the
+    // rest is compared, so an extra entry beside the link is noticed.
+    const std::regex linkSize("(<file name=\"jump\" created=\"T\" size=\")[^\"]*\"");
+    EXPECT_EQ(std::regex_replace(listing, linkSize, "$1S\""),
+              lines({"<folder-listing>", "<file name=\"jump\" created=\"T\" size=\"S\"/>",
+                     "<folder name=\"sub\" created=\"T\"/>", "</folder-listing>"}));
+    EXPECT_EQ(readFile(dir / "tree" / "sub" / "_dir.xml"), lines({"<folder-listing>", "</folder-listing>"}));
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "_dir.xml"));
 }
 
@@ -200,8 +211,9 @@
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_NE(r.out.find("Unable to enter directory [" + path + "]\n"), std::string::npos) << r.out;
     }
-    // Nothing was written in the folder it was started from.
-    EXPECT_FALSE(fs::exists(dir / "_dir.xml"));
+    // Nothing was written in the folder it was started from: no listing, and the missing folder
+    // was not created either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Dirlister, ListingThatCannotBeWrittenIsReported) {
@@ -215,8 +227,15 @@
     const auto r = run("dirlister", {dir.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Unable to write to " + (dir / "blocked" / "_dir.xml").string() + "\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "ok" / "_dir.xml"));
-    EXPECT_TRUE(fs::exists(dir / "_dir.xml"));
+    // The folder in the listing file's place is still there.
+    EXPECT_TRUE(fs::is_directory(dir / "blocked" / "_dir.xml"));
+    EXPECT_EQ(readFile(dir / "ok" / "_dir.xml"), lines({"<folder-listing>", "</folder-listing>"}));
+    // "ok" comes after "blocked" in byte order, so its row and the closing row show that the start
+    // folder's listing was completed after the failure.
+    const std::string listing = withoutTimes(readFile(dir / "_dir.xml"));
+    EXPECT_EQ(listing.find(lines({"<folder-listing>"})), 0u) << listing;
+    EXPECT_NE(listing.find(lines({"<folder name=\"ok\" created=\"T\"/>", "</folder-listing>"})), std::string::npos)
+        << listing;
 }
 
 TEST(Dirlister, FoldersWithoutAccessAreReportedAndSkipped) {
@@ -225,10 +244,16 @@
         GTEST_SKIP() << "root reads every folder";
     TempDir dir;
     fs::create_directories(dir / "closed" / "inner");
-    fs::create_directories(dir / "unreadable");
+    // "unreadable" needs contents: the listing of an empty folder would have no entries anyway.
+    fs::create_directories(dir / "unreadable" / "nested");
+    writeFile(dir / "unreadable" / "f", "ab");
+    // "open" keeps its rights. It comes after "closed" in byte order, so its listing shows that the
+    // walk goes on past a folder that cannot be entered.
+    fs::create_directories(dir / "open");
+    writeFile(dir / "open" / "f", "ab");
     fs::permissions(dir / "closed", fs::perms::none);
     // "unreadable" keeps write and execute but loses read. The expected empty listing shows that
-    // its contents are not listed, yet the file can still be written inside it.
+    // "f" and "nested" are not listed, yet the listing file can still be written beside them.
     fs::permissions(dir / "unreadable", fs::perms::owner_write | fs::perms::owner_exec);
     const auto r = run("dirlister", {dir.path().string()});
     // The rights are restored before the checks so that the files can be read and the temporary
@@ -240,6 +265,11 @@
     // with "inner", is skipped while the rest is listed.
     EXPECT_NE(r.out.find("Invalid File Handle. Get Last Error reports 13\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir / "unreadable" / "_dir.xml"), lines({"<folder-listing>", "</folder-listing>"}));
+    EXPECT_FALSE(fs::exists(dir / "unreadable" / "nested" / "_dir.xml"));
+    EXPECT_FALSE(fs::exists(dir / "closed" / "_dir.xml"));
     EXPECT_FALSE(fs::exists(dir / "closed" / "inner" / "_dir.xml"));
-    EXPECT_TRUE(fs::exists(dir / "_dir.xml"));
-}
+    EXPECT_EQ(withoutTimes(readFile(dir / "open" / "_dir.xml")),
+              lines({"<folder-listing>", "<file name=\"f\" created=\"T\" size=\"2\"/>", "</folder-listing>"}));
+    const std::string listing = withoutTimes(readFile(dir / "_dir.xml"));
+    EXPECT_NE(listing.find(lines({"<folder name=\"open\" created=\"T\"/>"})), std::string::npos) << listing;
+}
